A line's arrow heads and body are sized from its thickness and the screen pixel alone, never from its length. On a short line, or when zoomed out, the heads can be larger than the line, and a body with heads at both ends can turn back on itself. A plain line shorter than its thickness also gets a body whose edges cross.

Make the arrow heads shrink to fit a short line, with the body narrowing along with them but staying at least one pixel wide. Keep the body outline of a short line from crossing itself. Lines long enough for their heads and thickness must look as they do today, and the drag handles must keep their size.

The size of an arrow head is computed as the larger of twice the thickness and ten pixels. Nothing in that formula knows how long the line is. While the line is much longer than the head, this is fine. When the user draws a short line, or zooms out until ten pixels cover many plan units, the head can become longer than the line it belongs to.

The body has the same weakness in a worse form. For `arrows == 2`, `m_BuildBodyPolygon` moves each end inwards by a quarter of the head size, without checking that there is that much line to give away. Take a thickness of 10, a pixel of 10 and a line from (0, 0) to (40, 0). The head is 100, so each end moves by 25, which puts `s` at x = 25 and `e` at x = 15. The two ends have changed places, and the outline becomes (25, 0), (30, -5), (10, -5), (15, 0), (10, 5), (30, 5), which is notched at both ends instead of pointed.

A line without heads can fail too, because the taper at each end is always half the thickness. With a thickness of 100, a pixel of 1 and a length of 60, the taper is 50 from either end. The full-width points therefore lie at x = 50 and x = 10, in the wrong order, and the sloping edges of one end cross those of the other. A self-crossing polygon is also unpleasant because the `Drawing` interface says its engines use different fill rules, so the same outline may be filled differently from one surface to another.

I want one place that decides the sizes, since the present comment already warns that the body and `m_BuildShapes` must change together. `StyleSizes` gives what the style asks for, and `FittedSizes` cuts that down when the heads do not fit the length. Both functions that build geometry then take their sizes from `FittedSizes` with the same style, pixel and length, so the body can no longer be shortened by an amount that belongs to a different head.

The limit has to depend on the arrow style. A single head at the end may use the whole length. With a head at each end, each may use half. A head with its tip in the middle has only the half behind it, so half is the limit there as well. For style 4 the rear head starts a quarter of a head before the middle and reaches back from there by one more head, which is 1.25 heads in all. Setting that equal to half the length gives a share of 0.4. This reasoning assumes that `MakeArrowHead` makes a head no longer than the size it is given, which is probably so but still has to be checked.

Shrinking only the heads is not enough. For a thick line the head is just twice the body's width, so a reduced head would soon disappear into a body of unchanged width. I therefore limit the thickness to half the fitted head, which preserves the usual proportion. The one-pixel minimum is applied after that limit, so a very short line does not vanish. With heads at both ends, a length of 20 and a pixel of 10, the head becomes 10, half of it is 5, and the body is still drawn 10 wide.

For the first example the new values are a head of 20, an end offset of 5 and an unchanged thickness of 10. The body then runs from x = 5 to x = 35, and its outline is (5, 0), (10, -5), (30, -5), (35, 0), (30, 5), (10, 5). For the plain line of length 60, nothing shrinks, but the taper is limited to half of the body's length, which is 30. The full-width points meet at x = 30 and the outline becomes a clean diamond that is 100 wide across the line.

Limiting the taper means that the vector along the line and the one across it can no longer come from the same length. I keep `u` for the taper and derive `p` from a separate vector of half the thickness. Where the body is at least as long as it is thick, the two lengths are equal and the points are exactly the present ones. A line of length 1000 with a thickness of 20 and a pixel of 1 has a head of 40, far below any of the limits, so it goes through with its sizes untouched.

I measure the length as `end - start` instead of using the length of `direction`. The header describes `direction` as the vector from start to end, so the two should agree, but `direction` serves here only to orient vectors that are scaled afterwards. Taking the distance between the actual end points ties the limit to the geometry that gets drawn, even if a caller passes a vector of another length.

The handles need the opposite treatment. `m_HandleRectAt` contains the same thickness and ten-pixel terms, followed by its own minimum of 16 pixels. A handle must stay large enough to grab however short the line is, so it takes the head size from `StyleSizes`, not from `FittedSizes`. The maximum is still taken over the same three values, so every handle square stays as it is, and so does the 160 that the comment gives for a thickness of 50 with 10 plan units to a pixel.

A rejected alternative is to drop the heads entirely once they no longer fit. That is simpler, but an arrow would turn into a plain line at some zoom step and lose its direction. Scaling is continuous: at exactly the limit the fitted head equals the style's own head, so nothing jumps. A line of zero length gets a head size of zero, and since it has no direction to point in, I see no need for a special case, though it is worth checking how `MakeArrowHead` treats a size of zero.

Tests should pin the two outlines worked out above, plus a long line whose shapes match the present sizes. One short line for each arrow style should show every head point lying between the start and the end along the line. A handle check on a very short line should confirm that its square keeps the full size. The existing tests of `m_BuildShapes` use directions of length 1000, 1500 and 5000, which probably leave ample room for their heads.

@@ -26,6 +26,52 @@
 
 namespace {
 
+// The sizes a line is drawn with, in plan units.
+struct LineSizes {
+    double thickness = 0.0; // the full width of the body
+    double head = 0.0;      // the size of an arrow head
+};
+
+// The sizes the style asks for, whatever the length of the line. The body is at least one pixel
+// wide, so a thin line does not vanish at a small scale; a head is twice as large as the body is
+// wide, but at least 10 pixels.
+LineSizes StyleSizes(const LineStyle& style, double pixel)
+{
+    const double thickness = std::max(static_cast<double>(style.thickness), pixel);
+    return {thickness, std::max(2.0 * thickness, 10.0 * pixel)};
+}
+
+// The largest part of the line's length that one head may take; 0 for a line without heads.
+double LargestHeadShare(const LineStyle& style)
+{
+    switch (style.arrows) {
+    case 1:
+        return 1.0;
+    case 2: // one head in each half
+    case 3: // the tip in the middle, the head in the half before it
+        return 0.5;
+    case 4:
+        // The rear head starts a quarter of a head before the middle and reaches back by a whole
+        // one: 1.25 heads have to fit into half the line.
+        return 0.4;
+    default:
+        return 0.0;
+    }
+}
+
+// The style's sizes, reduced where the heads would not fit a line of the length. The body narrows
+// to half the reduced head, so that the head still stands out, but never below one pixel.
+LineSizes FittedSizes(const LineStyle& style, double pixel, double length)
+{
+    LineSizes sizes = StyleSizes(style, pixel);
+    const double share = LargestHeadShare(style);
+    if (share > 0.0 && sizes.head > share * length) {
+        sizes.head = share * length;
+        sizes.thickness = std::max(std::min(sizes.thickness, sizes.head / 2.0), pixel);
+    }
+    return sizes;
+}
+
 // The mapping the plan is drawn with: the application's plan, else the plan
 // of the item's room.
 const CQVRMapping* PlanMapping(ItemContext* context, const CRoomItem& item)
@@ -75,8 +121,9 @@
     // The half side is twice the thickness but at least 16 pixels, so a handle stays large enough
     // to grab when zoomed out. With 10 plan units to a pixel, a thickness of 50 gives 160 and a
     // thickness of 100 gives 200.
-    const double half = std::max({2.0 * std::max(static_cast<double>(m_style.thickness), pixel), 10.0 * pixel,
-                                  16.0 * pixel});
+    // The style's own sizes count here, not the fitted ones: the handles of a short line must not
+    // shrink with its arrow heads.
+    const double half = std::max(StyleSizes(m_style, pixel).head, 16.0 * pixel);
     const auto edge = [](double value) { return CMPoint::m_TruncateToCoordinate(value); };
     const CMRect plan(edge(centre.m_x - half), edge(centre.m_y - half), edge(centre.m_x + half),
                       edge(centre.m_y + half));
@@ -119,25 +166,27 @@
                                                          const CRealPoint& direction, const CRealPoint& start,
                                                          const CRealPoint& end)
 {
-    // At least one pixel wide, so a thin line does not vanish at a small scale.
-    const double thickness = std::max(static_cast<double>(style.thickness), pixel);
-    // m_BuildShapes computes the same head size; change both together, or the body will be
-    // shortened by an amount that no longer fits the heads.
-    const double head = std::max(2.0 * thickness, 10.0 * pixel);
+    // m_BuildShapes takes its head size from the same function, so the body is always shortened by
+    // an amount that fits the heads.
+    const LineSizes sizes = FittedSizes(style, pixel, (end - start).m_Length());
     CRealPoint s = start;
     CRealPoint e = end;
     if (style.arrows == 2) {
         // Each end moves inwards by a quarter of the head size, so the body stops short of the
-        // arrow tips. With thickness 10 and pixel 10 the head is 100 and each end moves by 25.
-        const CRealPoint k = ScaledRealVector(direction, head / 4.0);
+        // arrow tips. With thickness 10 and pixel 10 the head is 100 and each end moves by 25; on
+        // a line of length 40 the head is cut to 20 and each end moves by 5.
+        const CRealPoint k = ScaledRealVector(direction, sizes.head / 4.0);
         s = start + k;
         e = end - k;
     }
-    const CRealPoint u = ScaledRealVector(direction, thickness / 2.0);
-    // u runs half the thickness along the line and p is u turned by a right angle. For direction
-    // (1, 0) and thickness 20 they are (10, 0) and (0, -10), so the band reaches its full width 10
-    // units in from each end and tapers to a point at s and e.
-    const CRealPoint p(u.m_y, -u.m_x);
+    // u runs half the thickness along the line, but at most to the middle of the body: beyond it
+    // the tapers of the two ends would cross. p is half the thickness at a right angle to the
+    // line. For direction (1, 0) and thickness 20 they are (10, 0) and (0, -10) on a body of 20 or
+    // longer, so the band reaches its full width 10 units in from each end and tapers to a point
+    // at s and e.
+    const CRealPoint u = ScaledRealVector(direction, std::min(sizes.thickness, (e - s).m_Length()) / 2.0);
+    const CRealPoint halfWidth = ScaledRealVector(direction, sizes.thickness / 2.0);
+    const CRealPoint p(halfWidth.m_y, -halfWidth.m_x);
     return {s, s + u + p, e - u + p, e, e - u - p, s + u - p};
 }
 
@@ -145,8 +194,7 @@
                                        const CRealPoint& start, const CRealPoint& end)
 {
     const double pixel = m_PixelSize(mapping);
-    const double thickness = std::max(static_cast<double>(style.thickness), pixel);
-    const double head = std::max(2.0 * thickness, 10.0 * pixel);
+    const double head = FittedSizes(style, pixel, (end - start).m_Length()).head;
 
     LineShapes shapes;
     shapes.body = m_BuildBodyPolygon(style, pixel, direction, start, end);
@@ -170,7 +218,8 @@
         break;
     case 4: {
         // The two heads sit half a head size apart, a quarter to each side of the middle: with a
-        // head of 100, 25 before it and 25 after it.
+        // head of 100, 25 before it and 25 after it. On a short line the distance shrinks with the
+        // fitted head size.
         const CRealPoint k = ScaledRealVector(direction, head / 4.0);
         shapes.firstHead = MakeArrowHead(middle - k, back, head);
         shapes.secondHead = MakeArrowHead(middle + k, back, head);
